The scene pictures test puts the resource roots back and deletes its temporary assets folder only at the very end of its body, so an exception or a fatal assertion before that point leaves the wrong roots in place for later tests. That cleanup should happen however a test ends.

The test should also stop being the only user of those sample assets. Please add coverage for two promises of `ScenePictureFiles`: a named picture with no file is left out while later ones are still listed, and names held in a list are found in list order, each once. The existing check must stay as strict.

The test does its own setup and cleanup inside one body. It copies `Resources::Roots()` into a local, points the roots at a temporary folder, runs the check, and then calls `Resources::SetRoots(roots)`, clears the sprite cache and deletes the folder as its last three statements. The comment above the comparison admits that this depends on using `EXPECT` rather than `ASSERT`. That covers a mismatch in the list, but not an exception from `ScenePictureFiles` or from parsing the scene. In either case the body is left early and the roots keep naming the temporary folder for the rest of the process.

The same layout makes new cases expensive. Each one would have to repeat the sample assets, the root swap and the three cleanup statements, and each copy would have the same weakness. A GoogleTest fixture solves both problems, because `TearDown` runs after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches.

I considered a small guard object whose destructor restores the roots. It would fix the early exit, but the sample files would still need a shared helper, and each test would have to remember to create both. The file already uses GoogleTest, so `SetUp` and `TearDown` are the simpler choice. I define `SetUp` outside the class so that the statements writing the sample assets can stay as they are. The fixture members are called `dir` and `roots`, so the existing expectations read as before.

The folder name needs care once there are several tests. Today it is always `lh-scene-pictures` in the temporary directory, which is harmless with a single user. If the test runner starts each test in its own process, which I still have to check for this build, two of them could run together, and the `fs::remove_all(dir)` of one would delete the other's files. I therefore append the name of the current test. The folder for the missing picture case becomes `lh-scene-pictures-APictureWithoutAFileIsLeftOut`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

The roots are copied by a member initialiser too, which runs before `SetUp` replaces them. `TearDown` then does what the end of the body does now, in the same order: restore the roots, clear the sprite cache, delete the folder. The comment about `EXPECT` keeping the cleanup alive is no longer true, so it shrinks to the part about comparing order as well as content. The explanation of the expected order a, b, d, c moves down with the test it describes.

The first new case comes from the documented contract of `ScenePictureFiles`, which says that files that do not exist are left out. The scene names `Sprites/room/nosuch` and then `Sprites/room/a`, and the expected result is just `sprites/room/a.svg` under `dir`. Putting the missing name first matters: an implementation that gave up at the first failed lookup would return an empty list, and with the opposite order it would still pass. The existing scene has a template without a file, but that is a different kind of absence.

The second case comes from the promise that every "Sprites/..." string counts. A component holds a `frames` list with c, a and c again, and the expected result is c followed by a. This pins down three things at once: a name inside a plain array is found, the array order is kept rather than sorted, and the repeated c is dropped. I use an array on purpose, because `nlohmann::json` sorts object keys by default, so an expectation built on key order would depend on the key names.

I leave other tempting cases out. Two templates that place each other, or an armature name without a file, probably work, but the contract does not spell them out, and I only want to assert what it promises. The existing scene and its expected list stay untouched, so that check is exactly as strict as before.

@@ -17,11 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The walk is depth first in data order, so the expected list can be traced: the first object
-// gives a; Panel gives b, then Inner inside it gives d; Panel naming itself adds nothing; Figure
-// gives c, and its b is already listed; the second a is dropped. That leaves a, b, d, c.
-TEST(ScenePictures, PicturesOfTheSceneItsTemplatesAndArmaturesEachOnceInTheOrderMet) {
-    const fs::path dir = fs::temp_directory_path() / "lh-scene-pictures";
+// Makes a small assets folder the only resource root for each test, and undoes that afterwards
+// however the test ends.
+class ScenePictures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Named after the test, so that tests running at once in several processes do not share it.
+    const fs::path dir = fs::temp_directory_path() /
+                         (std::string("lh-scene-pictures-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The roots are shared by the whole process, so they are kept here and put back by TearDown for
+    // the tests that follow.
+    const std::vector<fs::path> roots = Resources::Roots();
+};
+
+void ScenePictures::SetUp() {
     // Clears what an aborted earlier run may have left, so that only the files written below can
     // be found.
     fs::remove_all(dir);
@@ -35,13 +46,21 @@
     std::ofstream(dir / "templates" / "Inner.json") << R"({"sprite": "Sprites/room/d"})";
     std::ofstream(dir / "armatures" / "Figure.json")
         << R"({"bones": [{"sprite": "Sprites/room/c"}, {"sprite": "Sprites/room/b"}]})";
-    // The roots are shared by the whole process, so they are kept here and put back at the end for
-    // the tests that follow.
-    const auto roots = Resources::Roots();
     Resources::SetRoots({dir});
     Sprite::ClearCache();
     Log::Clear();
+}
 
+void ScenePictures::TearDown() {
+    Resources::SetRoots(roots);
+    Sprite::ClearCache();
+    fs::remove_all(dir);
+}
+
+// The walk is depth first in data order, so the expected list can be traced: the first object
+// gives a; Panel gives b, then Inner inside it gives d; Panel naming itself adds nothing; Figure
+// gives c, and its b is already listed; the second a is dropped. That leaves a, b, d, c.
+TEST_F(ScenePictures, PicturesOfTheSceneItsTemplatesAndArmaturesEachOnceInTheOrderMet) {
     // The last two objects must add nothing: a text that merely begins with "Sprites" is no
     // picture name, and a template without a file is passed over.
     const auto scene = nlohmann::json::parse(R"({
@@ -56,13 +75,24 @@
     const auto files = ScenePictureFiles(scene, dir);
     const std::vector<fs::path> expected = {dir / "sprites/room/a.svg", dir / "sprites/room/b.svg", dir / "sprites/room/d.svg",
                                             dir / "sprites/room/c.svg"};
-    // Compares order as well as content. EXPECT lets the test run on after a mismatch, so the
-    // roots are still restored.
+    // Compares order as well as content.
     EXPECT_EQ(files, expected);
+}
 
-    Resources::SetRoots(roots);
-    Sprite::ClearCache();
-    fs::remove_all(dir);
+// The missing picture comes first, so a walk that stopped at it would not reach a.
+TEST_F(ScenePictures, APictureWithoutAFileIsLeftOut) {
+    const auto scene = nlohmann::json::parse(
+        R"({"objects": [{"sprite": "Sprites/room/nosuch"}, {"sprite": "Sprites/room/a"}]})");
+    const std::vector<fs::path> expected = {dir / "sprites/room/a.svg"};
+    EXPECT_EQ(ScenePictureFiles(scene, dir), expected);
+}
+
+// A name counts whatever field holds it; the list is not in sorted order and repeats c.
+TEST_F(ScenePictures, NamesInAListAreFoundInItsOrderEachOnce) {
+    const auto scene = nlohmann::json::parse(
+        R"({"objects": [{"components": [{"frames": ["Sprites/room/c", "Sprites/room/a", "Sprites/room/c"]}]}]})");
+    const std::vector<fs::path> expected = {dir / "sprites/room/c.svg", dir / "sprites/room/a.svg"};
+    EXPECT_EQ(ScenePictureFiles(scene, dir), expected);
 }
 
 } // namespace
